The tests for the boot-loader download's plan do not cover the rule that a file must write every exception vector byte except the checksum word at 0x14-0x17. A mistake there could let an incomplete file through to a download that erases the whole flash and leaves a part that cannot start.

Pin down which vector bytes count as written, how missing ones are named, and that a file is refused with those names or passed. Also check that the checksum word is computed when the file leaves it out. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: how records gather into blocks, the layout check, and the vector checksum from the final bytes. isp_blocks.h declares one more piece of the same plan, namely VectorBytes, MissingVectorBytes and CheckVectorTable. Together they decide whether a file holds enough of the exception vectors to be worth erasing the flash for, and the tests here do not ask about them.

That gap matters because of what the header says about the rule. Every download erases the whole flash first, and the computed checksum word makes the boot loader accept whatever stands in the vectors as valid code. CheckVectorTable is therefore the check that stops an incomplete table, and an off-by-one bit in it would only show on a part that no longer starts.

The documented example shows how close the present checks come without touching the rule. Its test gathers vectors, expects "0:256 " and then goes straight to image->Bytes(0). If VectorBytes returned 0 for that file, every present check there would still hold. The example gives all of 0x00-0x1F, so the right value is 0xFFFFFFFF, and asserting it right after the gather costs one line.

For the rule itself I want a table of small files, in the way this test file already checks its blocks. Each row carries the file, the expected written bits and the expected names of the missing bytes. Calling MissingVectorBytes with hand-made masks alone would be shorter, but it would not show that records set the right bits. Going through Blocks covers the path from record to mask to text, and the gathered pointer it hands out already gives me the image.

Two rows should pass. Data(0, 32) writes the whole table, so the mask is 0xFFFFFFFF and nothing is missing. Data(0, 20) with Data(0x18, 16) leaves out exactly 0x14-0x17 and runs past 0x1F, so the mask is 0xFF0FFFFF, and nothing may be reported because that word is computed. The second row also guards against counting the computed word as written by the file.

The refused rows sit at the edges of the exempt word. Data(0, 19) with Data(0x14, 12) lacks only byte 0x13, which gives 0xFFF7FFFF and the single name "0x13". Data(0x19, 7) gives 0xFE000000 and should read "0x00–0x13, 0x18", which is the header's own example. I add the same gaps with the checksum word present, mask 0xFEF00000, because the names must not depend on whether the file writes a word that is computed anyway.

Address bases need rows of their own, since an offset below 0x20 is not always a vector address. A full 32 bytes at offset 0 under upper address 0x0001 belong at 0x10000, and under 0x8000 the data are skipped. In both rows I return to base 0 and write only 0x19-0x1F, so the expected mask stays 0xFE000000. If the code looked at the offset alone, it would report 0xFFFFFFFF and the file would pass.

The refusal text is German, and the header promises only that it names the missing bytes, so I look for the range text inside the terminal output and do not compare the whole sentence. The exact spelling is pinned separately on MissingVectorBytes. I also choose gaps whose bounds have no hex letters, because the header's example does not settle upper or lower case for a bound such as 0x1F. A small helper that returns "passed" or the terminal text keeps the loop readable. I leave open whether a passing check writes anything to the terminal, as the header does not say.

The checksum needs one more case. The documented example writes zeros at 0x14, so it does not show that the word is computed when no record touches it. I can repeat the same vectors as a 20-byte record at 0 and an 8-byte record at 0x18. The other seven words still sum to 0x6BFFFFFA modulo 2^32, so the word must again be 0x94000006, stored as 06 00 00 94. Its mask is 0xFF0FFFFF. Today's checks read only 0x14 and 0x17 of that word, so here I check all four bytes.

Blocks keeps one static image, so the pointer describes only the latest file. In the second checksum case I therefore fetch Bytes(0) again after gathering instead of relying on the old pointer. The reuse also means that the table goes from full masks to smaller ones, which would expose a gather that failed to clear the earlier file's bits. Finally, the opening comment has to mention the vector table check, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The boot-loader download's plan: how records gather into blocks, the layout check, and the
-// vector checksum from the final bytes.
+// The boot-loader download's plan: how records gather into blocks, the layout check, the check
+// that a file writes the exception vectors whole, and the vector checksum from the final bytes.
 #include "firmware/isp_blocks.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
                    QByteArray::number(offset, 16).rightJustified(4, '0') + "00" +
                    QByteArray(2 * count, digit);
   return HexLine(hex.constData());
+}
+
+// What the check of the exception vectors says about an image: "passed", or the terminal text of
+// its refusal.
+std::string VectorCheck(const IspImage& image) {
+  MemoryHost host;
+  if (CheckVectorTable(image, host)) return "passed";
+  return host.TerminalText().toStdString();
 }
 
 TEST(IspBlocks, EveryPageWithDataIsInExactlyOneBlock) {
@@ -108,6 +116,43 @@
   EXPECT_EQ(terminal, QStringLiteral("Page: 0x8000 (Skipped)|Page: 0x0000"));
 }
 
+TEST(IspBlocks, VectorBytesTheFileLeavesOutAreNamedAndRefused) {
+  const QByteArray linear0 = HexLine("020000040000");
+  // written holds bit n for byte n; the checksum word 0x14-0x17 (bits 20 to 23) may be left out.
+  const struct {
+    const char* what;
+    QByteArray file;
+    std::uint32_t written;
+    const char* missing;
+  } cases[] = {
+      {"the whole table", Data(0, 32), 0xFFFFFFFF, ""},
+      {"no checksum word, data past the table", Data(0, 20) + Data(0x18, 16), 0xFF0FFFFF, ""},
+      {"the word before the checksum", Data(0, 16) + Data(0x14, 12), 0xFFF0FFFF, "0x10–0x13"},
+      {"the byte before the checksum", Data(0, 19) + Data(0x14, 12), 0xFFF7FFFF, "0x13"},
+      {"both sides of the checksum", Data(0x19, 7), 0xFE000000, "0x00–0x13, 0x18"},
+      {"the same with the checksum word written", Data(0x14, 4) + Data(0x19, 7), 0xFEF00000,
+       "0x00–0x13, 0x18"},
+      // Offsets 0x00-0x1F are vectors at address base 0 only.
+      {"a table at 0x10000", HexLine("020000040001") + Data(0, 32) + linear0 + Data(0x19, 7),
+       0xFE000000, "0x00–0x13, 0x18"},
+      {"a table in skipped data", HexLine("020000048000") + Data(0, 32) + linear0 + Data(0x19, 7),
+       0xFE000000, "0x00–0x13, 0x18"},
+  };
+  for (const auto& c : cases) {
+    const IspImage* image = nullptr;
+    EXPECT_NE(Blocks(c.file, nullptr, &image), "refused") << c.what;
+    EXPECT_EQ(image->VectorBytes(), c.written) << c.what;
+    const QString missing = MissingVectorBytes(image->VectorBytes());
+    EXPECT_EQ(missing.toStdString(), c.missing) << c.what;
+    const std::string said = VectorCheck(*image);
+    if (*c.missing == '\0') {
+      EXPECT_EQ(said, "passed") << c.what;
+    } else {
+      EXPECT_NE(said.find(c.missing), std::string::npos) << c.what << ": " << said;
+    }
+  }
+}
+
 TEST(IspBlocks, LaterRecordsOverwriteAndTheVectorChecksumComesFromTheFinalBytes) {
   // The documented example (the word at 0x14 becomes 0x94000006), its second half given first and
   // the word at 0x04 given wrong at first, then right.
@@ -122,6 +167,7 @@
                                  "FEFFFFEA");
   const IspImage* image = nullptr;
   EXPECT_EQ(Blocks(vectors, nullptr, &image), "0:256 ");
+  EXPECT_EQ(image->VectorBytes(), 0xFFFFFFFFu);
   const std::uint8_t* bytes = image->Bytes(0);
   // The record for 0x04 comes last, so its 0xFE replaces the 00 given there earlier.
   EXPECT_EQ(bytes[0x04], 0xFE);
@@ -132,6 +178,22 @@
   EXPECT_EQ(bytes[0x17], 0x94);
   // A byte the file leaves unwritten inside the block reads as 0xFF.
   EXPECT_EQ(bytes[0x20], 0xFF);
+
+  // The same vectors with no record for 0x14-0x17: the word is computed all the same, and does not
+  // count as written by the file.
+  const QByteArray withoutWord = HexLine(
+                                     "14000000"
+                                     "060000EAFEFFFFEAFEFFFFEAFEFFFFEAFEFFFFEA") +
+                                 HexLine(
+                                     "08001800"
+                                     "FEFFFFEAFEFFFFEA");
+  EXPECT_EQ(Blocks(withoutWord, nullptr, &image), "0:256 ");
+  EXPECT_EQ(image->VectorBytes(), 0xFF0FFFFFu);
+  bytes = image->Bytes(0);
+  EXPECT_EQ(bytes[0x14], 0x06);
+  EXPECT_EQ(bytes[0x15], 0x00);
+  EXPECT_EQ(bytes[0x16], 0x00);
+  EXPECT_EQ(bytes[0x17], 0x94);
 }
 
 }  // namespace
